When the player changes the sound effect volume, an effect that is already playing stays as loud as it was when it started. A long effect therefore ignores the new setting until it ends, and lowering the volume to 0 does not silence it. Please make a change of the effect volume audible at once in effects that are playing on a channel their caller still holds. Each should keep its own loudness relative to the setting, including after the setting has been at 0 and is raised again. One-shot sounds played without a channel stay as they are.

SoundSetVolume clamps the new value, stores it in State.SoundVolume and saves when asked. Its comment says outright that channels already playing keep the volume they started with. An effect takes its volume from the setting only when it starts, so a sound that lasts several seconds goes on at a level the player has just rejected. The worst case is 0, where the player expects silence and still hears the rest of the sound.

A concrete case shows it. With State.SoundVolume at 80 and a TGameSound whose volume is 0.5, GameSoundPlay sets the channel to 0.4. If SoundSetVolume(40, 0) follows, the present lines leave the channel at 0.4, although the same sound started now would play at 0.2. Under the new lines the playing channel goes to 0.2 immediately. SoundSetVolume(0, 0) takes it to 0, and a later SoundSetVolume(80, 0) brings it back to 0.4.

To reach playing effects, SoundSetVolume has to know which channels carry them. At present the play functions receive a channel, start it and remember nothing. The TAudio class is declared in its header, and a new member there is not needed for this, so I keep a small list in an anonymous namespace next to the effect functions. Each entry names the TGameState that started the effect, so a second TAudio with its own state cannot rescale channels it did not start.

The entries hold a weak_ptr to the channel. The platform header says that a channel dropped while it plays finishes its sound first, so lifetime matters here: a shared_ptr in the list would keep a channel alive after its caller has let it go. It would also leave channels to be destroyed with the program's static objects, possibly after the platform layer has shut down. A weak_ptr avoids both problems, because it never delays the release of the channel object.

This decides what happens to SoundPlay. It allocates its own channel and keeps no handle, and its comment says that the volume is fixed when the sound starts. Following those sounds would mean owning their channels until they end, with a separate answer for looping sounds. I leave SoundPlay alone, so its comment stays true, and the feature covers effects whose channel the caller holds.

The simplest rescaling would multiply the setting by the sound's own volume again. That is not enough, because other code can change a channel's volume after the start. The channel pool declares BalanceVolumes, which keeps the sum of the volumes within a bound, and it probably sets volumes on the same platform channels. Recomputing from the sound alone would throw such an adjustment away.

Each entry therefore stores Share, the effect's volume with the setting at 100, and Heard, the volume the channel reported after we last set it. If the channel still reports Heard when the setting changes, nobody has touched it and Share is used as it stands. If it reports something else, Share is worked out again by dividing the reported volume by the old setting. For example, if our effect at 0.4 has been balanced down to 0.2 at a setting of 80, its share becomes 0.25, and a new setting of 40 gives 0.1.

Scaling only by the ratio of the new setting to the old one would need less state, but it fails at 0. Once the channel is at 0, its level says nothing about the sound, and the ratio would divide by zero. The stored share survives this, and the division runs only when the old setting is above 0. It also means that dragging a slider through many values does not accumulate rounding errors, since each step starts from the same share.

The order inside SoundSetVolume matters. RescaleEffects needs the old setting to interpret a volume that someone else has changed, so it has to run before State.SoundVolume is overwritten. When the clamped value equals the current setting, it returns at once and touches no channel. It does not look at the save argument, so a preview with save at 0 is heard as well.

GameSoundPlay has one more factor, the ratio of an active screen fade. Today that ratio is multiplied into the starting volume once. I multiply it into the share too, so an effect started at half fade keeps that proportion when the setting moves. The starting volume itself is still computed by the same multiplications in the same order, so a new effect begins exactly as loud as it does now.

SoundPlayReturnChannel needs its own care. It turns the old sound down to 0.1 and then gives the caller a new channel. Usually the old channel object is released there, but another copy of the handle may exist. At a setting of 5, a volume of 0.1 would look like a share of 2, and raising the setting would make the sound that was meant to stay quiet very loud. So the old channel is taken off the list when it is replaced, and it runs out at 0.1 as it does today.

The list must not grow with every effect played. Each start and each change of the setting first discards entries whose channel is gone or no longer Playing(). A channel that starts a second effect has its previous entry discarded as well, so it never appears twice. The header says Playing() stays true for a sound paused mid-way, so a paused effect also follows the setting. Without a driver Playing() is always false, so the list never holds more than the latest entry.

The platform header gives 0 to 1 as the range for SetVolume. A sound with a volume above 1, or a channel that other code has set louder than the setting, could produce more than 1 when the setting rises. I limit the rescaled value to 1, while the values set at the start of an effect remain as they are.

A test should start an effect through GameSoundPlay with a driver that really plays, change the setting and compare the channel's Volume() with the expected 0.2. It should go on through 0 and back up to 0.4, and also change the channel's volume by hand before a step, to pin down that the adjustment is kept. A further check should hold a copy of the channel that SoundPlayReturnChannel replaces and confirm that it stays at 0.1. Whether any existing check relies on a playing effect ignoring SoundSetVolume still has to be confirmed, because that is the one result this deliberately changes.

@@ -4,6 +4,8 @@
 // choice.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/audio/audio.h"
 
@@ -238,6 +240,63 @@
     return 0;
 }
 
+namespace {
+// An effect started on a channel its caller holds, remembered so that it can follow the volume
+// setting while it plays.
+struct LiveEffect {
+    // The state of the audio that started it; a volume change in another one leaves it alone.
+    const TGameState* Owner;
+    // Weak, so that a channel its caller drops is released at once, as if it were not listed.
+    std::weak_ptr<platform::Channel> Channel;
+    // The volume it has with the setting at 100. For example 0.4 at a setting of 80 is 0.5.
+    float Share;
+    // What the channel reported after its volume was last set here. Another value later means
+    // that someone else, such as the channel pool, has changed it since.
+    float Heard;
+};
+
+std::vector<LiveEffect> LiveEffects;
+
+// Drops the effects that have ended or lost their channel, and the one on `replaced` even if it
+// still plays. nullptr replaces none.
+void ForgetEffects(const platform::Channel* replaced) {
+    LiveEffects.erase(std::remove_if(LiveEffects.begin(), LiveEffects.end(),
+                                     [replaced](const LiveEffect& effect) {
+                                         auto channel = effect.Channel.lock();
+                                         return !channel || channel.get() == replaced || !channel->Playing();
+                                     }),
+                      LiveEffects.end());
+}
+
+// Makes the effect on the channel follow the setting from now on. Called once its starting volume
+// is set.
+void FollowVolume(const TGameState& state, const std::shared_ptr<platform::Channel>& channel, float share) {
+    // A channel used again is listed once, with its newest effect. Clearing up here keeps the
+    // list as short as the number of effects playing.
+    ForgetEffects(channel.get());
+    LiveEffects.push_back({&state, channel, share, channel->Volume()});
+}
+
+// Moves the playing effects from the setting still in `state` to the new one.
+void RescaleEffects(const TGameState& state, int volume) {
+    if (volume == state.SoundVolume) return;
+    ForgetEffects(nullptr);
+    float current = Percent(state.SoundVolume);
+    for (LiveEffect& effect : LiveEffects) {
+        if (effect.Owner != &state) continue;
+        auto channel = effect.Channel.lock();
+        if (!channel) continue;
+        // A volume changed by someone else is kept in proportion: 0.2 at a setting of 80 is a
+        // share of 0.25, and a new setting of 40 makes it 0.1. At a setting of 0 the channel
+        // tells nothing about the sound, so the share known from before stays.
+        float heard = channel->Volume();
+        if (heard != effect.Heard && current > 0) effect.Share = heard / current;
+        channel->SetVolume(std::min(1.0f, Percent(volume) * effect.Share));
+        effect.Heard = channel->Volume();
+    }
+}
+}  // namespace
+
 int TAudio::SoundPlay(const std::shared_ptr<platform::Sound>& sound) {
     if (!State.Sound || !sound) return 0;
     // Each call takes a fresh channel and keeps no handle to it. The volume is fixed when the
@@ -258,6 +317,8 @@
     if (channel->Playing()) channel->SetVolume(0.1f);
     platform::CueSound(sound, channel);
     channel->SetVolume(Percent(State.SoundVolume));
+    // A plain sound has no volume of its own, so its share is the whole setting.
+    FollowVolume(State, channel, 1.0f);
     channel->SetPaused(false);
     return 0;
 }
@@ -267,6 +328,9 @@
     if (!State.Sound || !sound) return 0;
     // The old sound goes on quietly under the new one.
     if (channel && channel->Playing()) channel->SetVolume(0.1f);
+    // It no longer follows the setting: at a setting of 5, for example, 0.1 would count as a share
+    // of 2, and raising the setting would bring the old sound back at full volume.
+    ForgetEffects(channel.get());
     // The caller's handle is replaced with the new channel. If allocation fails, the caller is
     // left holding nullptr.
     channel = platform::AllocChannel();
@@ -274,6 +338,7 @@
     platform::CueSound(sound, channel);
     channel->SetVolume(Percent(State.SoundVolume));
     channel->SetRate(rate);
+    FollowVolume(State, channel, 1.0f);
     channel->SetPaused(false);
     return 0;
 }
@@ -285,17 +350,26 @@
     platform::CueSound(sound->sound, channel);
     // For example a sound volume of 80, a sound at 0.5 and an active fade at 0.5 give 0.2.
     float volume = Percent(State.SoundVolume) * sound->volume;
-    if (State.GameFade && State.GameFade->Active) volume *= State.GameFade->Ratio;
+    // The same without the setting, 0.25 in the example, for later changes of the setting.
+    float share = sound->volume;
+    if (State.GameFade && State.GameFade->Active) {
+        volume *= State.GameFade->Ratio;
+        share *= State.GameFade->Ratio;
+    }
     channel->SetVolume(volume);
     channel->SetPan(pan);
     channel->SetRate(sound->pitch);
+    FollowVolume(State, channel, share);
     channel->SetPaused(false);
     return 0;
 }
 
 int TAudio::SoundSetVolume(int volume, int save) {
     ClampPercent(volume);
-    // Channels already playing keep the volume they started with.
+    // Effects playing on a channel their caller holds change at once; those of SoundPlay keep the
+    // volume they started with. The old setting is needed for the scaling, so it is replaced only
+    // afterwards.
+    RescaleEffects(State, volume);
     State.SoundVolume = volume;
     if (save == 1) {
         Saved(1);
